When the developer reply test stops early at a failed check, the developer switch stays on and its five reply handlers stay registered, so later tests in the same run start from the wrong state. Both should be off after the test however it ends, so one failure doesn't cause others.

The developer reply test turns the switch on with `DeveloperSwitch::SetLaunchOption(true)` and registers handlers for five ids. It undoes both only in its last two statements, after the check that the settings file is gone. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so either one skips that cleanup. The body probably makes at least one `ASSERT_` check after the switch goes on. Because `ReplyDispatchTable::Get()` is a single table for the whole process, whatever is left in it is still there for the next test.

Suppose a fatal check fails right after the handlers are registered. Today the launch option stays true and `Find(DevCheat)` still returns a callable handler when the next test starts. With the cleanup in `TearDown`, the launch option is false and all five ids hold an empty handler by then. When the test passes, the final state is the same as today: switch off, five empty handlers.

I put the cleanup in `TearDown` because gtest calls it after a fatal failure in the body and after one in `SetUp`, and the fixture already restores its other state there. Weakening the fatal checks to `EXPECT_` would let the body run on with preconditions that don't hold, and it still wouldn't cover an exception. A guard object local to the test would also work, but it would put cleanup in a second place. I call the new step first in `TearDown` so that it doesn't depend on the field or scene steps that follow.

The cleanup and the test both need the same five ids, so the list moves into the fixture, and the test reads it for its checks that handlers are absent and then present. The test still has to clear the handlers and the switch before its first check, because a different fixture could have left them set. It uses the same helper for that. Every test in this fixture now ends with the developer replies off, which is harmless because registering empty handlers again changes nothing. The existing checks stay as they are, and a passing run can't exercise the failure path, so I add no new case.

@@ -54,7 +54,19 @@
         Fld().EventQueue().Clear();
         Show(SceneMainField::kSceneName);
     }
+    // The replies that exist only with the developer switch on.
+    static std::vector<int32_t> DevReplyIds() {
+        using namespace ProtocolId;
+        return {DevQuestReset, Dev40001, DevTownReset, Dev40003, DevCheat};
+    }
+    // The switch and the reply table live for the run: a test that stopped at a failed check would
+    // hand them to the next test, so TearDown turns them off, not the test's last lines.
+    static void TurnDeveloperRepliesOff() {
+        for (const int32_t id : DevReplyIds()) RegisterReplyHandler(id, nullptr);
+        DeveloperSwitch::SetLaunchOption(false);
+    }
     void TearDown() override {
+        TurnDeveloperRepliesOff();
         for (const char* key : SceneOption::kOptionKeys) RemoveUserSetting(key);
         Fld().EventQueue().Clear();
         SetTimeSource(nullptr);
@@ -308,9 +320,8 @@
 // account's settings file and leaves through the exit hook.
 TEST_F(OptionScreens, DeveloperRepliesAreRegisteredOnlyWithTheSwitchOn) {
     using namespace ProtocolId;
-    const int32_t ids[] = {DevQuestReset, Dev40001, DevTownReset, Dev40003, DevCheat};
-    for (const int32_t id : ids) RegisterReplyHandler(id, nullptr);
-    DeveloperSwitch::SetLaunchOption(false);
+    const std::vector<int32_t> ids = DevReplyIds();
+    TurnDeveloperRepliesOff();
     EXPECT_FALSE(RegisterDevReplyHandlers(TestAllFieldViews()));
     const auto installed = [](int32_t id) {
         const ReplyHandler* handler = ReplyDispatchTable::Get().Find(id);
@@ -346,9 +357,6 @@
     EXPECT_EQ(exitStatus, 0);
     LoadUserSettings(account);
     EXPECT_EQ(GetUserSetting("review_delay"), "") << "the settings file is gone";
-
-    DeveloperSwitch::SetLaunchOption(false);
-    for (const int32_t id : ids) RegisterReplyHandler(id, nullptr);
 }
 
 }  // namespace option_screens_test
